ViewController promises that, with several applications selected, its work goes to the selected one that stands highest in the table. ViewControllerTest hardly holds it to that: the one check on a second selected row is that its icon stays unloaded.

Cover backup and restore, for preferences and for data, with two applications selected that both have something to back up. The tests should show that the highest one is acted on and the other left alone, and that backup follows when the table order is reversed. Acting on the wrong application could overwrite someone's files.

ViewController states its rule plainly: the commands, and the resolution of details, work on the selected application that stands highest in the table. The opening comment of this test file lists what is checked, namely sorting and loading, silence without a usable selection, and the alerts of backup and restore with what ends up on disk. The choice between several selected applications is not in that list, although it decides whose files a restore overwrites.

The nearest thing to a check is in loadsTheListAndThenItsSelection. It selects rows 0 and 2, counts two "prefs.path=" notifications from row 0, and then requires that the icon of row 2 is null. That is a thin signal, because an icon can be null for reasons that have nothing to do with the selection. A check on the preferences of row 2 would say more, but only if row 2, which is gamma, has a preferences file that could have been found.

So I first give gamma a file at vnd.gamma.plist, just before the selection is made. After select({0, 2}) I then require that prefs()->found() is true for row 0 and false for row 2. With the present lines a controller that looked up both rows would be caught only if that also gave gamma an icon. With the new lines it would set found on gamma and fail the check directly. The icon check stays, and so does the count of notifications, since the log observes only the preferences of row 0.

The commands need a test of their own. conversations is about the wording and order of alerts, and adding a second application to it would blur both subjects. I add a slot, actsOnTheHighestSelected, that runs one scenario for preferences and one for data. Each scenario gives alpha and gamma a live item, so neither is skipped merely for having nothing to copy. The paths for gamma follow the same pattern as those for alpha, with the name exchanged.

The rows are passed as {2, 0}, lowest first. ArrayController documents that it keeps the selected places ascending, so this must mean the same as {0, 2}, and it excludes an implementation that takes whichever row was named first. The backup must raise no alert, the backup of alpha must exist, and there must be none for gamma. If a controller took the last selected row instead, the backup would land beside gamma and the check for alpha's backup would fail at once.

For restore I write "changed" into alpha's live item and answer two alerts with "Ok". The live item of alpha must then read "alpha" again, while that of gamma still reads "gamma". I compare only the number of alerts, which is 2 for the question and the success message, because the exact texts are the business of conversations. The ps tool is made to fail beforehand, so that no application counts as running and no further warning comes between those two alerts.

The table order is what makes "highest" different from "first in the alphabet", so the scenario also reverses it. A rearrangement keeps the selected records selected, and ArrayController says that its observers are notified when those records stand at other places or in another order. After the reversal gamma is at row 0 and alpha at row 2, while the selected places are still 0 and 2. This is the interesting edge case: the list of numbers is equal before and after, yet the application to act on is a different one.

The next backup command must therefore go to gamma. It has no backup yet, so the command raises no alert and gamma's backup reads "gamma". A controller that had remembered alpha from the earlier resolution would find alpha's backup in place and ask whether to override it, so the list returned by give would not be empty. I also compare selectionIndexes and the name at row 0 before that command, so that a failure in the arrangement itself is not mistaken for a failure of the controller.

Reversing the table takes two calls, setSortDescriptors and rearrangeObjects, and the scenario needs both directions, because the second kind has to start from the ascending order again. I put them into a small helper, arrangeByName, beside select and appAt. The selection is emptied before the order is reset and the files are written, so the later selection is a real change and the controller looks at the disk anew. Calling select({2, 0}) again after the reversal would add nothing, because the set of selected places would not change and ArrayController would notify no observer, so the scenario relies on the controller reacting to the rearrangement.

I leave the commands that show or launch something out of this test, because they probably run other tools, and it still has to be checked how their effect could be observed here. Nothing in the controller has to change, since the expectations come from what its declaration and that of ArrayController already promise. The opening comment of the file gains the new subject, so that its list of what is checked stays true.

@@ -3,9 +3,9 @@
  * installTool from short shell scripts, whose output stands for search results and for the running
  * processes. init builds a fresh controller before each test; give runs one command while a
  * zero-interval timer answers each alert it raises. The tests check that the list is sorted and
- * loaded before selection is acted on, that commands stay silent without a usable selection, and
- * which alerts backup and restore raise, in what order, and what ends up in the live and backup
- * items.
+ * loaded before selection is acted on, that commands stay silent without a usable selection, that
+ * backup and restore act on the selected application highest in the table, and which alerts they
+ * raise, in what order, and what ends up in the live and backup items.
  */
 #include "ui/ViewController.h"
 #include "tests/support/NotificationLog.h"
@@ -28,6 +28,7 @@
     void init();
     void loadsTheListAndThenItsSelection();
     void silentCommands();
+    void actsOnTheHighestSelected();
     void conversations();
 
 private:
@@ -62,6 +63,12 @@
         return said;
     }
     void select(const QList<int> &rows) { m_array->setSelectionIndexes(rows); }
+    // Sorts the table by name in either direction; the selected records stay selected.
+    void arrangeByName(bool ascending)
+    {
+        m_array->setSortDescriptors({platform::SortDescriptor{"name", ascending}});
+        m_array->rearrangeObjects();
+    }
     // The arranged objects are taken to be App instances.
     App *appAt(int row) { return static_cast<App *>(m_array->arrangedObjects()[row].get()); }
 
@@ -112,9 +119,13 @@
 
     NotificationLog log;
     log.observe(*appAt(0)->prefs(), "prefs");
+    // gamma, at row 2, has preferences too, so they would be found if they were looked up.
+    m_volume.write("/users/anna/Library/Preferences/vnd.gamma.plist", "gamma");
     select({0, 2});
     QCOMPARE(log.take().filter("prefs.path=").size(), 2); // reset and found, once
-    // Row 2 is selected, yet its icon stays unloaded.
+    QVERIFY(appAt(0)->prefs()->found());
+    // Row 2 is selected, yet its preferences are not looked up and its icon stays unloaded.
+    QVERIFY(!appAt(2)->prefs()->found());
     QVERIFY(appAt(2)->appIcon().isNull());
     // A key spelled in lower case and an empty key are ignored, and clearing the selection posts
     // nothing on row 0's preferences either, so the log stays empty.
@@ -145,6 +156,46 @@
         QCOMPARE(give(command), QStringList());
     }
     QVERIFY(!m_volume.exists("/users/anna/Library/Preferences/vnd.alpha.plist.bak"));
+}
+
+void ViewControllerTest::actsOnTheHighestSelected()
+{
+    const QString library = "/users/anna/Library/";
+    // Each kind holds its backup and restore commands, its live path with %1 for the
+    // application's name, and the file inside it.
+    const std::tuple<Command, Command, QString, QString> kinds[] = {
+        {&ViewController::backUpPrefsAction, &ViewController::restorePrefsAction,
+         library + "Preferences/vnd.%1.plist", ""},
+        {&ViewController::backUpDataAction, &ViewController::restoreDataAction,
+         library + "Application Support/%1", "/file"}};
+    // ps fails, so no application counts as running and a restore raises no running warning.
+    m_volume.installTool("ps", "exit 1");
+    for (const auto &[backUp, restore, path, file] : kinds) {
+        const QString alpha = path.arg("alpha");
+        const QString gamma = path.arg("gamma");
+        select({});
+        arrangeByName(true);
+        m_volume.write(alpha + file, "alpha");
+        m_volume.write(gamma + file, "gamma");
+
+        // The order in which the rows are given does not matter: alpha stands highest.
+        select({2, 0});
+        QCOMPARE(give(backUp), QStringList());
+        QVERIFY(m_volume.exists(alpha + ".bak" + file));
+        QVERIFY(!m_volume.exists(gamma + ".bak"));
+        m_volume.write(alpha + file, "changed");
+        QCOMPARE(give(restore, {"Ok", "Ok"}).size(), 2); // the question and the success message
+        QCOMPARE(m_volume.read(alpha + file), QByteArray("alpha"));
+        QCOMPARE(m_volume.read(gamma + file), QByteArray("gamma"));
+
+        // Reversed, the same two are selected at the same rows, but gamma stands highest. It has
+        // no backup yet, so no alert is raised; alpha's would be asked about.
+        arrangeByName(false);
+        QCOMPARE(m_array->selectionIndexes(), QList<int>({0, 2}));
+        QCOMPARE(appAt(0)->name(), QString("gamma"));
+        QCOMPARE(give(backUp), QStringList());
+        QCOMPARE(m_volume.read(gamma + ".bak" + file), QByteArray("gamma"));
+    }
 }
 
 void ViewControllerTest::conversations()
